On the journal frame, "作 成" writes back an account box the user has not touched, undoing a name another program has stored since the frame loaded. Untouched boxes should leave their settings alone and show the stored name. Changed or blank boxes store as before, but keep their text if storing fails.

storeAccounts compares the text of each box with the setting as it is stored at the time of the click, and writes the box's text whenever the two differ. That comparison cannot tell who caused the difference. The books can be on a server where other programs change them, so a box filled by formLoad may be out of date by the time of the click. Its old text then counts as a new name and replaces the newer one.

The missing fact is what the box held when the frame last filled it, so I record that text with the box in formLoad and compare against it in storeAccounts. QLineEdit's own isModified flag looks simpler, but setText resets it, so a name put in by code would be taken for untouched. A dynamic property on the box keeps the record beside the text it describes and needs no new member in the class. I record edit->text() rather than the setting's value, because the box has a maximum length and may show a longer stored name cut short. Such a name must not look like a change either.

Suppose the cash box is loaded with 現金 and another program then stores 普通預金. Today a click finds that 普通預金 differs from 現金 and writes 現金 back. With the record, the box still equals its loaded text, so 普通預金 stays stored and the box shows it. If the user types 小口現金 instead, that name is written in both versions.

A blank box has to count as a request for the default even when the recorded text is blank too, so I test for it separately. The box and its record are updated only after the write succeeds. Otherwise a cleared box that already shows its default after a failed write could pass for untouched on the next click. The visible effect is that a failed write leaves the box as typed. Tests should pin down the untouched box after an outside change, a typed name, a cleared box, and a second click after a successful store.

@@ -42,6 +42,9 @@
     {SettingNo::JournalCash, u"支払・入金"},     {SettingNo::JournalReceivables, u"売掛"},
     {SettingNo::JournalSales, u"売上"},          {SettingNo::JournalInputTax, u"仮払消費税"},
     {SettingNo::JournalOutputTax, u"仮受消費税"}};
+
+// The property of an account box that keeps the text the frame last put into it.
+constexpr char kShownName[] = "shownName";
 
 } // namespace
 
@@ -114,23 +117,30 @@
             return false;
         }
         txtJournalAccount.at(i)->setText(name);
+        txtJournalAccount.at(i)->setProperty(kShownName, txtJournalAccount.at(i)->text());
     }
     return true;
 }
 
-// A box left blank is given its setting's default and shows it. A setting is written only when the
-// typed name differs from the stored one. Reading or writing any setting fails: false, and the
-// boxes after it are left untouched.
+// A box left blank is given its setting's default and shows it. A box the user has not changed
+// takes the stored name, which another program may have changed since the box was filled. Reading
+// or writing any setting fails: false, and its box and the boxes after it are left untouched.
 bool JournalFrame::storeAccounts() {
     for (qsizetype i = 0; i < txtJournalAccount.size(); ++i) {
         const int number = kAccountBoxes[i].setting;
+        QLineEdit* edit = txtJournalAccount.at(i);
         QString stored;
-        QString typed = txtJournalAccount.at(i)->text().trimmed();
+        if (!gGetSetting(number, stored))
+            return false;
+        QString typed = edit->text().trimmed();
         if (typed.isEmpty())
             typed = gFindSettingDef(number)->defaultString();
-        txtJournalAccount.at(i)->setText(typed);
-        if (!gGetSetting(number, stored) || (stored != typed && !gSetSystemStrField(number, typed)))
+        else if (edit->text() == edit->property(kShownName).toString())
+            typed = stored;
+        if (stored != typed && !gSetSystemStrField(number, typed))
             return false;
+        edit->setText(typed);
+        edit->setProperty(kShownName, edit->text());
     }
     return true;
 }
